The start-up tests leave two gaps around the skin. The missing-bank test claims that the skin is not loaded without the bank, but its folder holds no skin, so that check passes whatever start-up does. The skin failure test covers an absent skin folder and unreadable pictures, but not a skin file that contains no skin. Make the missing-bank claim a real one, with proof that the skin used there is loadable, and cover the third kind of failure. Failed skins should also be shown to hold no button or caption record, and any box they raise to carry the application title.

The check labelled "the skin is not loaded without the bank" does not test what its label says. The missing-bank test makes a TempAppFolder, writes no bank into it, and starts the program. It copies no skin into the folder either, so sfSkinData1->IsEmpty is true simply because there is nothing to load. If somebody reordered start-up so that the skin loaded before the connection opened, or regardless of it, the test would still pass.

The rule itself is worth protecting. Tdm states that the skin is loaded after the connection opens, and that it is not loaded when the bank cannot be opened. The remedy is to put a whole skin into that folder before StartProgram, so that the missing bank is the only possible reason for IsEmpty to stay true. The number of message boxes should not move, because a skin that is never read cannot raise anything.

Copying a skin there raises a question of its own: how does the test know that the copy is good? If the copy were incomplete, IsEmpty would again be true for the wrong reason. I can answer that in the same test by stopping the program, creating the bank in the same folder and starting again. The second start must connect, must load the skin, and must leave the recorder at the one box from the first start. The two starts then differ only in whether the bank is there, which is the contrast the label promises.

The second gap is in the table of skin failures. Case has a bool breakPicture, whose false value means no skin file at all, so the table can express two situations. LoadSkinFile documents a third one: a file that is not a skin file changes nothing. That is a different outcome from a bad picture, which throws after the skin was left empty. A user who damages the skin file by hand ends up in this third situation, and no case here describes it.

A second bool beside breakPicture would cover it, but two flags allow a combination that means nothing, and rows of bare true and false are hard to read. I prefer a small enum, SkinDamage, with the values None, NoFolder, JunkSkinFile and JunkPictures. Each row of the table then says what is wrong with its folder, and the struct keeps three members.

The damage itself belongs in CopyDefaultSkin. At present the failure test copies the folder, builds the picture path again, lists the bitmaps and overwrites them. A second kind of damage would need another such block inside the loop. With a damage parameter, the helper can decide for each file whether to copy it or to write plain text in its place. The parameter defaults to SkinDamage::None, so a call that passes just the folder path still gets an undamaged copy.

The helper does not need to know the skin file's name. It treats a name ending in ".bmp", compared without case, as a picture, and everything else as part of the skin file group. For JunkPictures this selects the same files as the present "*.bmp" filter, which QDir also applies without case by default. For JunkSkinFile every file other than a bitmap becomes plain text. That may touch a file besides the skin file, which does no harm, because the expected result is that nothing loads at all. Writing the text directly, instead of copying first and overwriting afterwards, also avoids depending on the permissions that QFile::copy carries over.

The present code guards against an empty case with ASSERT_FALSE(bmps.isEmpty()). That guard has to survive the move and has to cover the other group too. The helper therefore counts bitmaps and other files in the build's skin folder and asserts that both counts are above zero. A fatal assertion inside a helper only leaves the helper, so the failure test and the missing-bank test wrap the call in ASSERT_NO_FATAL_FAILURE. NoFolder returns before any of this, because it deliberately copies nothing.

Take the row with JunkSkinFile as an example. The current table cannot state it: breakPicture false gives a folder without pic/Modern, and true gives intact skin files with broken bitmaps. With the new value, pic/Modern holds real bitmaps next to a skin file that reads "plain text". I expect IsEmpty true, IsChanging false, a connected bank and 0 boxes. The unreadable picture row still expects 1 box, and the row without a folder still expects 0.

The missing-bank test is the other example. Suppose start-up loaded the skin despite the failed connection. Under the present lines the folder has no skin, IsEmpty stays true and the test passes. Under the new lines the folder has a whole skin, IsEmpty becomes false, GetControlIndex for "button" most likely returns an index of zero or more instead of -1, and the test fails as it should.

IsEmpty is only a flag, so I also want to see that the data behind it is gone. GetControlIndex and GetObjectIndex return -1 for an unknown name, so asking for "button" and "caption" after each failed load shows that neither record was left behind. For the case that does raise a box, the caption should be the application title, since a failure in the create handler goes to the application's exception handler, which captions its box that way. I leave the text of the box alone, because its wording for a bad picture is not something these tests state.

The rest is keeping the comments honest. The description at the top says that a broken skin is reported, which does not hold for a skin file without a skin, so it should speak of what start-up goes on past and which of these it reports. The comment above the table needs the same correction. Only test code is affected, and each expectation rests on documented behaviour of the skin data, the data module or the application object.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up: the exact connection string built from a folder path, how the bank
  * and skin are opened from the folder beside the executable, how the kept practice window delays
- * making its controls, and how a missing bank or a broken skin is reported while start-up goes on.
+ * making its controls, and how start-up goes on past a missing bank, a missing skin and a damaged
+ * one, and which of these it reports.
  * Each in-process test makes a temporary app folder, usually writes the small paper bank into it,
  * and records message boxes. It then calls StartProgram and StopProgram in pairs, so the globals
  * dm, frm_checksub and frm_tolmmain are set up and cleared for each test. The last test runs the
@@ -123,16 +124,36 @@
 }
 
 namespace {
-// Copies the skin folder the build placed beside the program.
-void CopyDefaultSkin(const QString& appPath) {
+// What is wrong with the skin folder a test starts with.
+enum class SkinDamage {
+  None,
+  NoFolder,      // nothing is copied
+  JunkSkinFile,  // every file but the bitmaps holds plain text
+  JunkPictures,  // every bitmap holds plain text
+};
+
+// Copies the skin folder the build placed beside the program, with the given damage done to it.
+void CopyDefaultSkin(const QString& appPath, SkinDamage damage = SkinDamage::None) {
+  if (damage == SkinDamage::NoFolder) return;
   // The string literals concatenate at compile time with the build's output folder. appPath must
   // end in a separator because paths are joined by plain concatenation.
   const QString from = QStringLiteral(TOLMSYS_BIN_DIR "/pic/Modern/");
-  QDir().mkpath(appPath + QStringLiteral("pic/Modern"));
+  const QString to = appPath + QStringLiteral("pic/Modern/");
+  QDir().mkpath(to);
+  int bitmaps = 0, others = 0;
   // Only plain files are copied, not subfolders. QFile::copy does not overwrite, which is harmless
   // here because every folder is fresh.
-  for (const QString& f : QDir(from).entryList(QDir::Files))
-    QFile::copy(from + f, appPath + QStringLiteral("pic/Modern/") + f);
+  for (const QString& f : QDir(from).entryList(QDir::Files)) {
+    const bool bitmap = f.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    ++(bitmap ? bitmaps : others);
+    if (damage == (bitmap ? SkinDamage::JunkPictures : SkinDamage::JunkSkinFile))
+      WriteFileBytes(to + f, QByteArray("plain text"));
+    else
+      QFile::copy(from + f, to + f);
+  }
+  // Guards against a vacuous case: without files of both kinds, a damage could break nothing.
+  ASSERT_GT(bitmaps, 0);
+  ASSERT_GT(others, 0);
 }
 }  // namespace
 
@@ -161,32 +182,31 @@
 TEST(Startup, SkinFailuresLeaveEmptySkinDataAndStartUpGoesOn) {
   struct Case {
     const char* name;
-    bool breakPicture;  // else: no skin file at all
+    SkinDamage damage;
     int expectedBoxes;
   };
-  // A missing skin file is silent and leaves the skin data empty. Broken pictures give exactly one
-  // message box. In both cases the bank stays connected and the main window is still made.
-  const Case cases[] = {{"missing skin file", false, 0}, {"unreadable picture", true, 1}};
+  // A missing skin folder and a skin file that holds no skin are silent. Broken pictures give
+  // exactly one message box. In every case the skin data is empty, the bank stays connected and
+  // the main window is still made.
+  const Case cases[] = {{"missing skin folder", SkinDamage::NoFolder, 0},
+                        {"skin file that holds no skin", SkinDamage::JunkSkinFile, 0},
+                        {"unreadable picture", SkinDamage::JunkPictures, 1}};
   for (const Case& c : cases) {
     // A fresh folder for each case, so a skin copied for one case cannot leak into another.
     TempAppFolder folder;
     CreateBank(folder.BankPath(), QString::fromUtf8(kSmallPaperSql));
-    if (c.breakPicture) {
-      CopyDefaultSkin(folder.Path());
-      const QString pics = folder.Path() + QStringLiteral("pic/Modern/");
-      // Only the bitmaps are overwritten; the other skin files stay intact, so it is loading a
-      // picture that fails.
-      const QStringList bmps = QDir(pics).entryList({QStringLiteral("*.bmp")}, QDir::Files);
-      // Guards against a vacuous case: if the skin had no bitmaps, nothing would be broken.
-      ASSERT_FALSE(bmps.isEmpty());
-      for (const QString& b : bmps) WriteFileBytes(pics + b, QByteArray("not a picture"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyDefaultSkin(folder.Path(), c.damage)) << c.name;
     MessageBoxRecorder boxes;
     StartProgram();
     EXPECT_TRUE(dm->sfSkinData1->IsEmpty) << c.name;
     EXPECT_FALSE(dm->sfSkinData1->IsChanging) << c.name;
     EXPECT_TRUE(dm->adocon->Connected()) << c.name;
+    // The records are gone too, not only the flag set.
+    EXPECT_EQ(dm->sfSkinData1->GetControlIndex(QStringLiteral("button")), -1) << c.name;
+    EXPECT_EQ(dm->sfSkinData1->GetObjectIndex(QStringLiteral("caption")), -1) << c.name;
     EXPECT_EQ(boxes.requests.size(), c.expectedBoxes) << c.name;
+    for (const TMessageBoxRequest& box : boxes.requests)
+      EXPECT_EQ(box.Caption, QStringLiteral("Tolm真题练习")) << c.name;
     ASSERT_NE(frm_checksub, nullptr) << c.name;
     // Stopping inside the loop clears the globals before the next case starts the program again.
     StopProgram();
@@ -194,8 +214,10 @@
 }
 
 TEST(Startup, AMissingBankIsReportedAndEveryLaterStatementReportsItsOwnError) {
-  // No bank is written into this folder, so start-up finds nothing at the bank path.
-  TempAppFolder folder;
+  // No bank is written into this folder, so start-up finds nothing at the bank path. The skin is
+  // there and whole, so only the missing bank can keep it from being loaded.
+  TempAppFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CopyDefaultSkin(folder.Path()));
   MessageBoxRecorder boxes;
   StartProgram();
   // Exactly one box is shown. Its text carries both the engine's message and the path, and its
@@ -206,6 +228,7 @@
   EXPECT_EQ(boxes.requests[0].Caption, QStringLiteral("Tolm真题练习"));
   EXPECT_FALSE(QFile::exists(folder.BankPath())) << "no empty bank is created";
   EXPECT_TRUE(dm->sfSkinData1->IsEmpty) << "the skin is not loaded without the bank";
+  EXPECT_EQ(dm->sfSkinData1->GetControlIndex(QStringLiteral("button")), -1);
   ASSERT_NE(frm_checksub, nullptr) << "start-up goes on";
   // The module's connection object still exists even though it never opened. A statement run on it
   // raises an Exception of its own instead of the start-up error being repeated.
@@ -213,6 +236,14 @@
   q.SetConnection(dm->adocon);
   q.SQL()->Add(QStringLiteral(" select * from t_title "));
   EXPECT_THROW(q.Open(), Exception);
+  StopProgram();
+
+  // Once the bank is in the folder, the next start loads that same skin and shows no further box.
+  CreateBank(folder.BankPath(), QString::fromUtf8(kSmallPaperSql));
+  StartProgram();
+  EXPECT_TRUE(dm->adocon->Connected());
+  EXPECT_FALSE(dm->sfSkinData1->IsEmpty) << "the skin beside the missing bank was a whole one";
+  EXPECT_EQ(boxes.requests.size(), 1);
   StopProgram();
 }
 
